Three places in the row writer tests turn a query's result into text with "|" between the columns and one line per row, and each has its own loop for it. Two of those loops name every column by index, so a changed column list has to be matched by hand. The format should be defined once, with the same comparisons, and a query that cannot be prepared should still fail the test.

The copied-record test, `tableText` and the trigger test all do the same job: prepare a query, step through it, join the column texts with "|" and end each row with a newline. Only `tableText` does this for any number of columns, by looping up to `columnCount()`. The copied-record test spells out `textView(0)` to `textView(3)`, and the trigger test spells out `textView(0)` and `textView(1)`. If somebody adds a column to one of those two queries and forgets the concatenation, the new column is silently left out of the comparison.

I move the general loop from `tableText` into a free function, `rowsText`, which takes the connection and the SQL text. `tableText` itself cannot serve the other two places, because it builds its own query from a table name and quotes every column, while the other two need their own select lists. A fixture member working on `m_db` would not fit either, since `tableText` takes its connection as a parameter. The function has to stand before the copied-record test, which is its first user. The separator stays fixed at "|", because all three places use it and a parameter would add nothing for them.

The texts being compared do not change. In the copied-record test, the row with `accID` 2 has three NULL columns that the query coalesces, so the present concatenation gives "2|NULL|NULL|NULL" and a newline. The loop over four columns puts "|" after the first three and a newline after the last, which is the same text. In the trigger test, a row of `seen` holding 5 lines and 3 VAT rows gives "5|3" and a newline both ways. A query without rows gives an empty string, as it does now.

The one difference is in how a failed `prepare` is handled. The two tests use `ASSERT_TRUE`, which returns from the test, but gtest does not allow that macro in a function that returns a string. `tableText` uses `EXPECT_TRUE` and then goes on to `select->step()`, where `Result::value()` calls `std::get` on the wrong alternative and throws. In `rowsText` I record the failure with `ADD_FAILURE()`, including the database's own message, and return an empty string. The test is therefore marked as failed even if two empty results are then compared with each other, and the message says what is wrong with the SQL. In the copied-record and trigger tests, the final comparison now still runs after such a failure and most likely reports a second mismatch, which is harmless.

No new test is needed, because the existing expectations pin the format: the literal text in the copied-record test fixes the separator, the column order and the line ends. The statement now ends inside the function, and the returned string owns its bytes, so no `textView` outlives its row.

@@ -368,6 +368,22 @@
     }
 }
 
+// The rows that `sql` selects, a line each, with "|" between the columns' texts.
+std::string rowsText(sqlite::Database& db, std::string_view sql)
+{
+    auto select = db.prepare(sql);
+    if (!select.ok()) {
+        ADD_FAILURE() << select.error().message;
+        return {};
+    }
+    std::string rows;
+    while (select->step()) {
+        for (int i = 0; i < select->columnCount(); ++i)
+            rows += std::string(select->textView(i)) + (i + 1 < select->columnCount() ? "|" : "\n");
+    }
+    return rows;
+}
+
 // A record copied over one with more columns set (as the rows held for a line
 // are) stores only its own columns; a copy made anew stores all of its own.
 TEST_F(RowWriterThread, ACopiedRecordStoresItsOwnColumnsOnly)
@@ -393,13 +409,9 @@
         writer.insert(copy);
         ASSERT_TRUE(writer.finish().ok());
     }
-    auto select = m_db.prepare("SELECT accID, coalesce(accDesc, 'NULL'), coalesce(accTp, 'NULL'), "
-                               "coalesce(fiscalYear, 'NULL') FROM Grootboek ORDER BY rowid");
-    ASSERT_TRUE(select.ok());
-    std::string rows;
-    while (select->step())
-        rows += std::string(select->textView(0)) + "|" + std::string(select->textView(1)) + "|"
-            + std::string(select->textView(2)) + "|" + std::string(select->textView(3)) + "\n";
+    const std::string rows = rowsText(m_db,
+        "SELECT accID, coalesce(accDesc, 'NULL'), coalesce(accTp, 'NULL'), "
+        "coalesce(fiscalYear, 'NULL') FROM Grootboek ORDER BY rowid");
     EXPECT_EQ(rows, "2|NULL|NULL|NULL\n3|Kas en bank|B|2023\n");
 }
 
@@ -412,14 +424,7 @@
     for (const std::string& c : columns.value())
         sql += ", quote(" + sqlite::quoteIdentifier(c) + ")";
     sql += " FROM " + sqlite::quoteIdentifier(std::string(table)) + " ORDER BY rowid";
-    auto select = db.prepare(sql);
-    EXPECT_TRUE(select.ok());
-    std::string rows;
-    while (select->step()) {
-        for (int i = 0; i < select->columnCount(); ++i)
-            rows += std::string(select->textView(i)) + (i + 1 < select->columnCount() ? "|" : "\n");
-    }
-    return rows;
+    return rowsText(db, sql);
 }
 
 // Stores `records` one statement each, as the writer promises to store them:
@@ -646,12 +651,7 @@
         writer.insert(row);
     ASSERT_TRUE(writer.finish().ok());
     ASSERT_TRUE(m_db.exec("COMMIT").ok());
-    auto select = m_db.prepare("SELECT lines, vats FROM seen ORDER BY rowid");
-    ASSERT_TRUE(select.ok());
-    std::string seen;
-    while (select->step())
-        seen += std::string(select->textView(0)) + "|" + std::string(select->textView(1)) + "\n";
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(rowsText(m_db, "SELECT lines, vats FROM seen ORDER BY rowid"), expected);
 }
 
 } // namespace
